When a document ID cannot be turned into a request URL, locking, unlocking and recording a print fail with state `Error` and no explanation. The check-out list does the same when its library gives no URL. A caller has nothing to show the user and cannot tell a mistyped ID from a server problem. These failures should carry a readable `errorDescription` that says which operation could not be done and which part of the document ID, or which library, is at fault. State, status and error code stay as they are, and still nothing is sent.

The three document operations and the check-out list all build a URL before they build a request. When the URL optional is empty, each returns `invalidUrl<...>()` at once. That template sets `state` to `ApiReturnState::Error` and touches nothing else, so `errorCode` and `errorDescription` both stay empty. The failed precondition just above it is better off, because `failedPrecondition` copies the client's own error texts into the result.

This matters because of what the caller can do with the result. Someone who tries to lock a document with a damaged ID gets an `Error` that looks like any other failure with no text. The cause lies in the input, and this is the one place where the input is still at hand and known to be the reason. Once the empty result is returned, that knowledge is lost.

The ID has a documented form, library, then "!", then number, then "." and version. That makes it possible to say more than "bad ID". I can go through the text from left to right and name the first part that does not fit: a blank ID, no "!", more than one "!", no library before it, a number that is not made of digits, a missing version, or a version that is not made of digits. A user can act on any of these.

The important decision is where this inspection sits. I run it only after `documentUrl` has returned an empty optional, never as a check in front of it. The rule for what may travel in a URL belongs to `libraryScopedUrl`, and an ID that looks odd but gives a URL today is sent to the server today. If the form were enforced up front, such a call would start to fail. Used only as an explanation, the inspection cannot turn a working call into a failing one.

If the form is intact and there is still no URL, then the number and the version are plain digits and cannot be what was refused. The library is the only free text left in the ID, so the last answer names the library. A broken base address could in principle lead to the same point, but `validateParams` has passed by then and it requires a successful discovery, so that is improbable.

I considered putting the text into `invalidUrl` itself. It is a static template in the header, takes no arguments and probably serves many other operations of the client, so it knows neither the ID nor the operation. A small file-local template that takes the finished result and fills its description does the job for both `StatusResult` and `DocumentListResult`, and `invalidUrl` keeps its meaning for everyone else.

Locking and unlocking share `changeLock`, whose parameters carry log wording but no text meant for users. The signature is declared in the header, so I leave it alone. The method already tells the two apart: `lockDocument` passes "POST" and `unlockDocument` passes "DELETE". Choosing the sentence by comparing `method` with "DELETE" is enough, and the user reads "cannot be unlocked" when that is what was asked for.

Take `lockDocument` with the ID "LIB!12/3.1", and suppose the slash keeps the segment from travelling. Under the present lines the result is state `Error`, status false, and two empty texts. Under the new lines the state, status and code are the same, and the description reads: Document "LIB!12/3.1" cannot be locked: "12/3" is not a document number. The number part is everything between the "!" and the first ".", so the quoted piece is exactly what the user has to correct.

Now take `addPrintHistory` with an empty ID, again supposing that no URL comes of it. Today that gives the same silent `Error`. Afterwards the description is: The print of document "" cannot be recorded: the document ID is blank. An ID made only of spaces gets the same reason, because the test trims first, while the sentence still quotes the spaces as they were passed.

Two details of the text handling need care. The ID is arbitrary text and may itself contain something like "%2", so the ID and the fault have to go into the sentence through a single `arg` call with both values. Chained calls would substitute into the text that was just inserted. The digit test accepts only the ASCII digits, because `QChar::isDigit` also accepts digits of other scripts, and a number written in those would then be passed over and the library blamed instead.

The check-out list involves no document, so there is no ID to take apart. Its library comes from the member `libraryId`, and its path segments are otherwise fixed words. I reuse the wording that names a library, and the result says that the list cannot be fetched because no valid address can be built for that library.

I leave `errorCode` empty on purpose. No server has answered, so there is no code to report, and inventing one could confuse a caller that compares codes. A description without a code is already possible in this program: `RestCheckOutList` fills only the state and the description when a reply has an unexpected shape. The early return also still comes before the end line, so a Begin line without its End keeps pointing to a call that stopped early.

Replies from the server are a different matter, and I keep out of them. `exchangeStatusFirst` has another caller that stores files, and changing how it treats refusals would change that operation too. The comments above `documentUrl` and `changeLock` should say what a caller is now expected to do with the empty optional, since a later operation on documents would otherwise copy the silent form.

A test should pin down that a malformed ID gives state `Error`, status false, an empty code, a non-empty description and no request on the session, for lock, unlock and print history. It should check that the lock and unlock sentences differ, and that an ID containing "%2" appears unchanged in the description. One more case is worth having: an ID without a version that still gives a URL must be sent as before, which proves that the form is only explained and not enforced.

@@ -6,6 +6,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,18 +18,91 @@
 // print history judge success by the HTTP status before looking at any JSON, through a shared
 // exchange. The check-out list instead goes through the general frame, which hands its reader
 // parsed JSON.
+//
+// A call for which no URL can be built sends nothing. Its result is an Error whose description
+// names the operation and the part of the document ID, or the library, that is at fault.
 constexpr const char* kTag = "REST:V2";
 
 const QString kContentType = QStringLiteral("Content-Type");
 const QString kAccept = QStringLiteral("Accept");
 const QString kJson = QStringLiteral("application/json");
 
+// What a caller is told when no URL could be built. In the sentences about a document, %1 is the
+// ID as it was passed and %2 the fault found in it; in the one about the list, %1 is the fault.
+const QString kCannotLock = QStringLiteral("Document \"%1\" cannot be locked: %2.");
+const QString kCannotUnlock = QStringLiteral("Document \"%1\" cannot be unlocked: %2.");
+const QString kCannotRecordPrint = QStringLiteral("The print of document \"%1\" cannot be recorded: %2.");
+const QString kCannotListCheckOuts = QStringLiteral("The check-out list cannot be fetched: %1.");
+
+// ASCII digits only. QChar::isDigit would also accept the digits of other scripts.
+bool isPlainNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+QString libraryFault(QStringView library)
+{
+    return QStringLiteral("no valid address can be built for library \"%1\"").arg(library);
+}
+
+// Names the first part of the ID, from left to right, that departs from the form
+// "<library>!<number>.<version>". This explains a failure and is no check to run beforehand: an ID
+// of another form may still give a URL, and the server then decides about it.
+QString documentIdFault(const QString& documentID)
+{
+    const QStringView id(documentID);
+    if (id.trimmed().isEmpty())
+        return QStringLiteral("the document ID is blank");
+
+    const qsizetype mark = id.indexOf(QLatin1Char('!'));
+    if (mark < 0)
+        return QStringLiteral("the document ID has no \"!\" between library and number");
+    if (id.lastIndexOf(QLatin1Char('!')) != mark)
+        return QStringLiteral("the document ID has more than one \"!\"");
+    const QStringView library = id.first(mark);
+    if (library.trimmed().isEmpty())
+        return QStringLiteral("the document ID names no library before the \"!\"");
+
+    const QStringView numberAndVersion = id.sliced(mark + 1);
+    const qsizetype dot = numberAndVersion.indexOf(QLatin1Char('.'));
+    const QStringView number = dot < 0 ? numberAndVersion : numberAndVersion.first(dot);
+    if (!isPlainNumber(number))
+        return QStringLiteral("\"%1\" is not a document number").arg(number);
+    if (dot < 0)
+        return QStringLiteral("the document ID has no version after the number");
+    const QStringView version = numberAndVersion.sliced(dot + 1);
+    if (!isPlainNumber(version))
+        return QStringLiteral("\"%1\" is not a version number").arg(version);
+
+    // Number and version are plain digits here, so the library is the only free text left that a
+    // URL could have refused.
+    return libraryFault(library);
+}
+
+// Both values go in through one arg() call, so an ID that contains "%2" is shown as it is and not
+// taken for a place to fill.
+QString documentUrlFailure(const QString& sentence, const QString& documentID)
+{
+    return sentence.arg(documentID, documentIdFault(documentID));
+}
+
+// The error code stays empty, because no server has answered.
+template <typename Result>
+Result withDescription(Result result, const QString& description)
+{
+    result.errorDescription = description;
+    return result;
+}
+
 }  // namespace
 
 // The library is derived from the document's own ID, not from the session's current library. The
 // segments go in path order, so a suffix of "lock" ends the path as documents, then the ID, then
-// lock. An empty optional means no URL could be built, and callers must test for it before
-// dereferencing.
+// lock. An empty optional means no URL could be built. Callers must test for it before
+// dereferencing, and describe the failure with documentUrlFailure, since invalidUrl sets only the
+// state.
 std::optional<QUrl> RestApiVersion2::documentUrl(const QString& documentID, const QString& suffix) const
 {
     return libraryScopedUrl(helper->getLibraryId(documentID), {QStringLiteral("documents"), documentID, suffix});
@@ -77,7 +153,8 @@
 
 // Locking and unlocking share the same "lock" URL and differ in the HTTP method and log wording.
 // Both early returns happen before anything is sent, and they also skip endText, so a Begin line
-// without its End in the log points to a call that stopped there.
+// without its End in the log points to a call that stopped there. The method also selects the
+// sentence that describes a missing URL: DELETE is the unlocking, anything else the locking.
 StatusResult RestApiVersion2::changeLock(const QString& documentID, const QByteArray& method,
                                          const QString& urlLogPrefix, const QString& endText,
                                          const std::function<QString(const QByteArray& body)>& successText,
@@ -86,8 +163,10 @@
     if (!validateParams())
         return failedPrecondition<StatusResult>();
     const std::optional<QUrl> url = documentUrl(documentID, QStringLiteral("lock"));
-    if (!url)
-        return invalidUrl<StatusResult>();
+    if (!url) {
+        const QString& sentence = method == "DELETE" ? kCannotUnlock : kCannotLock;
+        return withDescription(invalidUrl<StatusResult>(), documentUrlFailure(sentence, documentID));
+    }
     SourceLog::write(urlLogPrefix + url->toString(), LogLevel::Debug, kTag, where);
     // An empty JSON object is sent for DELETE as well as POST, which keeps the body in line with
     // the declared content type.
@@ -135,7 +214,7 @@
         return failedPrecondition<StatusResult>();
     const std::optional<QUrl> url = documentUrl(_documentID, QStringLiteral("history"));
     if (!url)
-        return invalidUrl<StatusResult>();
+        return withDescription(invalidUrl<StatusResult>(), documentUrlFailure(kCannotRecordPrint, _documentID));
     CORVANE_LOG(QStringLiteral("REST API URL - ") + url->toString(), LogLevel::Debug, kTag);
     // The fields must sit inside an "audit" object, so the body sent has the shape {"audit":
     // {"activity": "print", ...}}.
@@ -165,7 +244,7 @@
     const std::optional<QUrl> url =
         libraryScopedUrl(libraryId, {QStringLiteral("documents"), QStringLiteral("checkout")});
     if (!url)
-        return invalidUrl<DocumentListResult>();
+        return withDescription(invalidUrl<DocumentListResult>(), kCannotListCheckOuts.arg(libraryFault(libraryId)));
     URLRequest request = frameRequest(*url, "GET", TokenForm::Header);
     CORVANE_LOG(QStringLiteral("Get all checkout documents of current user..."), LogLevel::Debug, kTag);
     // The user is named in the body of a GET request, so the body has to be set on the framed
